When a test in the identity suite fails, its output often does not say why. A refused log-in is reported as a bare false. An unanswered identity request shows up as mismatched field values, and wrong values come without the answer they were parsed from. In the exact-match test, a trailing blank in the request under test cannot be seen, and a failed server start gives no reason. Make these failures explain themselves with the texts exchanged, without printing passwords. What the tests accept must stay the same, so that a red run can be understood from its log.

Two of the three tests in this file talk to a live server, so a failure in them can come from the start, the log-in, the transport, the answer text or the parser. The present assertions rarely tell these apart. ASSERT_TRUE(client.LogIn(c.user, c.password)) prints only that the expression was false. LogIn returns true only when the answer is "E0", so a false result covers a refused password, a silent server and a closed connection alike. The server already records every line it receives, and that record is the evidence that the failure message lacks.

The identity answers have a subtler problem. ReadList returns an empty string when its time-out passes or the peer closes first. Today an empty model is not noticed: the test sends "ZSPID_AUX?", may wait again, and then passes both texts to ParseIdentityAnswers. If "_C" gets no answer, model is "" and the report is probably a series of mismatched fields, which looks like a parser or profile fault. With the new lines the test stops at the first empty answer with the message "no answer to _C; " followed by what the server received. If that list includes the command "_C", the request arrived and the answer is what is missing. If it does not, I look at the sending side instead.

When both answers arrive but a value is wrong, the parsed numbers alone do not show whether the answer or the parsing is at fault. I therefore put both raw answers into the trace before ExpectIdentity is called. I use SCOPED_TRACE rather than extra parameters on ExpectIdentity, because the trace attaches to every failure that follows in the scope, and the helper keeps its signature. PrintToString puts the text in quotes and escapes CR and LF, so an answer that begins with "EA" and a line end reads as "EA\r\n... on one line and a missing line end is visible.

The exact-match test has the same weakness in its request text. SCOPED_TRACE(request) prints the C string as it stands, so for the entry "_C " the trace shows _C followed by a blank that nobody sees in a log, which looks like the valid request "_C". The new trace reads request "_C " with the quotes around it, so the blank is evident. The comparison with "E1\r\n" also gets the received lines in its message. They show whether the blank reached the server, which separates a client that loses it from a server that ignores it.

The received lines come from a small ReceivedLines helper built on server.Requests(). CommandRequests() would be shorter, but it holds only the lines after the log-in, so it is empty exactly when the log-in fails. Requests() also carries the phase of each line, and the helper names it: user name, password, command or overlong line. When nothing has arrived, it says "the server received no lines" rather than leaving a heading with nothing under it.

A password is reported only by its length. For a user "admin" with a seven-character password, a refused log-in now adds user name "admin" and password of 7 characters to the failure. That is enough to see that both steps took place and that the password was not cut short, and a test log is no place for the password itself.

One behaviour on failure does change. An empty answer now ends the test, whereas before it ran on to the value checks and possibly to the next profile. I accept this because the log-in and send assertions beside it already end the test in the same way, and the values parsed from an empty text say nothing useful. A passing run is unaffected: a complete identity cannot come from an empty answer, and the streamed messages are evaluated only when their assertion fails.

The remaining gap is ASSERT_NE(port, 0) in the exact-match test, which drops the reason that LastError() holds, although the shipped-profile test already prints it; I make the two alike. No new test case is needed, since the new assertions pin down that each identity request gets some answer, and the existing comparisons keep their expected values. The message wording is only for readers, so I would not test it.

@@ -41,6 +41,33 @@
     }
 }
 
+// What the server has received so far, for failure messages: one line for each request line, its
+// text quoted so that blanks show. A password is given by its length only.
+std::string ReceivedLines(const CSimServer& server) {
+    const std::vector<CSimRecordedRequest> requests = server.Requests();
+    if (requests.empty()) {
+        return "the server received no lines";
+    }
+    std::string lines = "the server received:";
+    for (const auto& request : requests) {
+        switch (request.phase) {
+            case SimRequestPhase::kUser:
+                lines += "\n  user name " + ::testing::PrintToString(request.text);
+                break;
+            case SimRequestPhase::kPassword:
+                lines += "\n  password of " + std::to_string(request.text.size()) + " characters";
+                break;
+            case SimRequestPhase::kCommand:
+                lines += "\n  command " + ::testing::PrintToString(request.text);
+                break;
+            case SimRequestPhase::kOverlong:
+                lines += "\n  overlong line " + ::testing::PrintToString(request.text);
+                break;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(SimIdentity, ShippedProfilesIdentifyOverTheWire) {
@@ -58,11 +85,17 @@
         ASSERT_NE(port, 0) << server.LastError();
         CSimTestClient client;
         ASSERT_TRUE(client.Connect(port));
-        ASSERT_TRUE(client.LogIn(c.user, c.password));
+        ASSERT_TRUE(client.LogIn(c.user, c.password)) << ReceivedLines(server);
         ASSERT_TRUE(client.SendLine("_C"));
         const std::string model = client.ReadList();
+        // Empty means a time-out or a closed connection, not a wrong identity.
+        ASSERT_FALSE(model.empty()) << "no answer to _C; " << ReceivedLines(server);
         ASSERT_TRUE(client.SendLine("ZSPID_AUX?"));
         const std::string pid = client.ReadList();
+        ASSERT_FALSE(pid.empty()) << "no answer to ZSPID_AUX?; " << ReceivedLines(server);
+        // A wrong value is reported together with the answers it was parsed from.
+        SCOPED_TRACE("_C answered " + ::testing::PrintToString(model));
+        SCOPED_TRACE("ZSPID_AUX? answered " + ::testing::PrintToString(pid));
         ExpectIdentity(ParseIdentityAnswers(model, pid), c);
         // The user name and password sent by LogIn are not in CommandRequests, only the two
         // requests sent after it.
@@ -105,16 +138,17 @@
 TEST(SimIdentity, IdentityRequestsMustMatchExactly) {
     CSimServer server(CodeProfile());
     const uint16_t port = server.Start(0);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << server.LastError();
     CSimTestClient client;
     ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.LogIn("user", ""));
+    ASSERT_TRUE(client.LogIn("user", "")) << ReceivedLines(server);
     // A trailing blank, lower case, an extra or a missing character: each must get a bare "E1",
     // and the session stays open for the next request.
     const char* near[] = {"_C ", "_c", "_CX", "ZSPID_AUX", "ZSPID_AUX? ", "zspid_aux?", "ZS"};
     for (const char* request : near) {
-        SCOPED_TRACE(request);
+        // Quoted, so that a trailing blank shows in the failure message.
+        SCOPED_TRACE("request " + ::testing::PrintToString(std::string(request)));
         ASSERT_TRUE(client.SendLine(request));
-        EXPECT_EQ(client.ReadList(), "E1\r\n");
+        EXPECT_EQ(client.ReadList(), "E1\r\n") << ReceivedLines(server);
     }
 }
